The soak summary counts answers by recipient kind, but says nothing about how long answers of each kind take. The latencies of cached, fresh and tempfail recipients go into one log per worker, so a slowdown in answers kelvantor has already learnt can hide behind the slower ones that need the backend.

Please have the printed summary also show, for each recipient kind, the number of answers received and their mean and longest time, with answers to learnt addresses kept apart from the rest. Judging, exit status and the `result` line should stay as they are.

Each recipient ends in `recipient()` with its kind `k`, its answer `a` and the `learnt` flag in hand. The elapsed time `answered - sent` goes to `log_.record` together with an outcome looked up from the answer, and neither the kind nor `learnt` is passed along. `worker_log` holds a flat `latency_ns` vector and counts by outcome, so once the value is recorded nobody can tell which kind of recipient it belonged to. The tally does keep answers and learnt counts per kind, but it has no times.

That matters because the kinds exercise different paths. A learnt address should be answered from what kelvantor already holds, while a tempfail one is never cached and always asks the backend. A single latency distribution mixes the two, and its shape shifts with the `--mix` shares as much as with the filter's behaviour. If learnt answers become ten times slower but remain faster than backend answers, the merged figures may barely move.

The tally is the natural home for the times. It is already per worker, needs no locks, and is merged after the threads are joined. I want a small accumulator, `answer_times`, holding a count, a sum and the longest value, with one `add` and one `merge`. The tally then holds a two-dimensional array of them, indexed by kind and by whether the address was learnt. Extending `worker_log` is not an option, because it belongs to the shared benchmark header and serves other clients. Keeping a latency vector per group would give percentiles, but it would store every latency a second time in a program meant to run for a long while. Mean and longest are enough to show which group is slow, and the whole array is fourteen fixed-size entries per worker.

Splitting by kind alone would not be enough. An `again_valid` address may be repeated while its first RCPT is still unanswered, so it is not learnt yet and may have to wait for the backend. Mixed with the learnt repeats, a few of those would distort the mean. The `learnt` flag is the same one that the judgement uses, so the time table and the verdicts agree about what kelvantor was expected to know.

Lost answers need care. `recipient()` returns through `failed("rcpt")` before it reaches `log_.record`, so a lost answer adds no latency today. I add the time after that return as well, since the wait for a broken connection is not an answer time. The count in the new table can therefore be lower than the sum of the same kind's row in the existing table, which has a column for no answer. I take the difference once, as `took`, so that the log and the tally receive the same value.

Suppose a run gets two learnt cached-valid answers in 80 and 120 microseconds, and one fresh-valid answer to an address not yet learnt in 5000 microseconds. Under the present lines the three values land in `latency_ns` without labels, and the kind table shows only how many there were. Under the new lines the learnt cached-valid row reads 2 answers, mean 100.0, longest 120.0, and the fresh-valid row reads 1, 5000.0 and 5000.0.

A group without answers has a count of zero, and its mean would be a division by zero. Tempfail recipients are never learnt, and a mix may leave out whole kinds, so such groups are normal. I skip their rows, which avoids the division and keeps the table short. The sum is a `bench_clock::duration`, which on the usual platforms counts nanoseconds in 64 bits, so even a hundred million answers of one second each stay far below its limit. `micros` from the shared header does the conversion for display.

The new table goes between the kind table and the wrong-answer table, and the comment at the top, which speaks of one summary table, has to follow. Any script that reads the printed tables by position still has to be checked. A test should pin that merging two workers adds counts and sums but takes the larger of the two longest times, that a lost answer adds nothing, and that an empty group prints no row.

@@ -8,8 +8,9 @@
 // QUIT).  Every answer is judged
 // against the test backend's rule for its recipient (soak_rules.h), and
 // kelvantor's RSS, threads and descriptors are sampled once a second; the
-// means of the first and last window are compared.  It prints a summary
-// table and one "result ..." line, and exits 1 on any wrong answer, failed
+// means of the first and last window are compared.  It prints summary tables
+// (answers and answer times by recipient kind, wrong answers, growth) and
+// one "result ..." line, and exits 1 on any wrong answer, failed
 // connection, or growth above the limit.
 //   kv-bench-soak --write-cache FILE [--cached-valid N] [--cached-invalid N]
 // writes the cache file of the preloaded ("cached") recipients instead.
@@ -103,11 +104,31 @@
     double at;
 };
 
+// How long the answers of one group of recipients took: their number, the sum of their times and
+// the longest one.
+struct answer_times {
+    std::uint64_t count = 0;
+    bench_clock::duration total{};
+    bench_clock::duration longest{};
+
+    void add(bench_clock::duration took) {
+        ++count;
+        total += took;
+        longest = std::max(longest, took);
+    }
+    void merge(const answer_times& other) {
+        count += other.count;
+        total += other.total;
+        longest = std::max(longest, other.longest);
+    }
+};
+
 // Each worker counts into its own tally without locks; main sums them only after all threads are
 // joined.
 struct tally {
     std::uint64_t answers[sk::kind_count][sk::answer_count] = {};
     std::uint64_t learnt[sk::kind_count] = {};  // answers judged as to a learnt address
+    answer_times times[sk::kind_count][2];      // [1]: to a learnt address; lost ones left out
     std::uint64_t wrongs[sk::wrong_count] = {};
     std::uint64_t connection_failures = 0;
     std::uint64_t stall_answers[sk::answer_count] = {};  // recipients of the stall domain
@@ -357,7 +378,9 @@
         static constexpr outcome by_answer[] = {outcome::accepted, outcome::rejected,
                                                 outcome::deferred, outcome::other, outcome::failed};
         // The latency spans the R macros and the RCPT exchange.
-        log_.record(by_answer[static_cast<int>(a)], answered - sent);
+        const auto took = answered - sent;
+        log_.record(by_answer[static_cast<int>(a)], took);
+        t_.times[static_cast<int>(k)][learnt ? 1 : 0].add(took);
         return true;
     }
 
@@ -606,7 +629,10 @@
     for (const tally& t : tallies) {
         for (std::size_t k = 0; k < sk::kind_count; ++k)
             for (std::size_t a = 0; a < sk::answer_count; ++a) all.answers[k][a] += t.answers[k][a];
-        for (std::size_t k = 0; k < sk::kind_count; ++k) all.learnt[k] += t.learnt[k];
+        for (std::size_t k = 0; k < sk::kind_count; ++k) {
+            all.learnt[k] += t.learnt[k];
+            for (std::size_t i = 0; i < 2; ++i) all.times[k][i].merge(t.times[k][i]);
+        }
         for (std::size_t w = 0; w < sk::wrong_count; ++w) all.wrongs[w] += t.wrongs[w];
         all.connection_failures += t.connection_failures;
         for (std::size_t a = 0; a < sk::answer_count; ++a)
@@ -646,6 +672,18 @@
         for (const std::uint64_t n : all.stall_answers) std::printf(" %" PRIu64 " |", n);
         std::printf(" |\n");
     }
+    // Groups without a single answer have no mean, so their rows are left out.
+    std::printf("\n| answer time by recipient kind | answers | mean (us) | longest (us) |\n");
+    std::printf("| --- | ---: | ---: | ---: |\n");
+    for (std::size_t k = 0; k < sk::kind_count; ++k)
+        for (const bool learnt : {false, true}) {
+            const answer_times& times = all.times[k][learnt ? 1 : 0];
+            if (times.count == 0) continue;
+            std::printf("| %s%s | %" PRIu64 " | %.1f | %.1f |\n",
+                        sk::kind_name(static_cast<sk::kind>(k)), learnt ? ", learnt" : "",
+                        times.count, micros(times.total) / static_cast<double>(times.count),
+                        micros(times.longest));
+        }
     std::printf("\n| wrong answers | count |\n| --- | ---: |\n");
     for (std::size_t w = 1; w < sk::wrong_count; ++w)
         std::printf("| %s | %" PRIu64 " |\n", sk::wrong_name(static_cast<sk::wrong>(w)),
